The idle-tick check in the main window's tests counts paint events and expects zero. When it fails it gives only a number, so whoever broke it has to hunt for the widget that repaints. It would also pass if the counting itself stopped working, because nothing shows that the counter can see a paint of this window. And it covers a single quiet state, right after a good run. Please have a failure say which widgets repainted, prove that the counter works, and cover the window after ports have hung up and after a time-out.

IdleTicksRepaintNothing connects four units, loads a file, programs it, lets the window settle and then calls Timer1Timer a hundred times with a PaintCounter installed. The only thing it asserts is that counter.paints equals 0. That is the right property, since an idle 10 ms tick that repaints something wastes work. The check around the property is thin in three ways, though, and I want to deal with all three together.

The first weakness is the failure message. PaintCounter sees every paint event of the window's widgets, but it reduces each one to an increment of an int. Suppose a later change makes each tick set the text of one label again, and that this repaints the label. The present check fails with 100 against an expected 0, and nothing in the output says which label it was. The filter already has the QWidget pointer in hand at that moment, so throwing its identity away is a needless loss.

The second weakness is that zero is also what a broken counter reports. The filter counts a paint only if w->window() equals window_. If the counter were given the wrong window, or the application filter were not reached, paints would stay 0 and the test would pass while proving nothing. A check that expects an absence needs one moment in which the same instrument is shown to detect a presence.

The third weakness is coverage. The test measures one quiet state, namely after a programming run that the units answered. A hang-up and a time-out also leave the window idle, but by different routes: a hang-up disables the device's gauge and shortens the port box, while a time-out ends the run from inside the tick itself. The time-out route is the more interesting one, because the code that ends the run is the same tick code that must then stay quiet.

For the naming I keep the paints total and add a map from a widget's name to its count, which Painted turns into one line of text. In the label example, if the label is a QLabel with the objectName InfoPanel, the message becomes "repainted: QLabel InfoPanel x100" beside the same 100 against 0. I considered comparing the Painted text with an empty string instead of the number, but keeping the assertion on paints leaves the original check intact, and the text only explains it.

An objectName alone is not always useful. The part of a scroll area that actually paints is its viewport, which Qt itself names qt_scrollarea_viewport, and a window with a memo and several table views has several widgets of that name. NameOf therefore skips empty names and names beginning with qt_, and walks up through parentWidget to the first name that the form gave. The class name in front still belongs to the widget that painted, so a viewport reads as a QWidget followed by its view's name. If no ancestor has a usable name, the class name stands alone, which is still more than a bare number.

To prove that the counter works, I call repaint on the window after the hundred ticks and expect paints to be above zero. I choose repaint rather than update because repaint paints a visible window synchronously, so the check does not depend on how many turns of the event loop a posted request needs. Start only returns once the window has had its first paint, so the window is on screen by then. With a counter watching the wrong window, the present test sees 0 and passes; the new one sees 0 after the ticks, still sees 0 after the repaint, and fails at that second expectation.

The order of these two steps matters. The forced repaint has to come after the zero check, on the same counter object, otherwise it would spoil the count. Doing it on a separate counter would prove only that some other counter works. I also expect Painted to be non-empty there, so that the naming is exercised on runs that pass and not for the first time on the day it is needed.

The settling, the ticks and the expectations now serve three states, so they move into a free function, ExpectIdleTicksRepaintNothing, which takes the TPicProgrammer. A fixture derived from MainWindowTest would be the other natural home, but a gtest suite has one fixture class, so the existing test would have to move to another suite name. A free function needs only public members of the window and leaves the existing test's name alone. The price is that the new tests repeat a few lines of set-up, which I accept.

The shared function also expects Timer1 to be inactive after the ticks. Without that, a state that is not idle at all could slip through: a device still waiting for a reply might well paint nothing for a hundred ticks. The window stops this timer at the tick after the last run ended, so a stopped timer confirms that the ticks really were idle ones.

The hang-up test measures twice, once with only unit 3 gone and once after the other three have gone as well, because an empty port box shows a different text from a shortened one. SCOPED_TRACE tells the two measurements apart in a failure. Before each measurement I assert the state itself, through ChanDevFound for unit 3 and a count of zero in ComboBoxCOM, so that a hang-up that did not arrive is not mistaken for a quiet window.

The time-out test lets one run succeed, then silences unit 2 through its noReply fault and ticks until the memo holds the time-out line for device 2. The loop is bounded at 2000 ticks, and an ASSERT after it stops the test if the line never comes. I do not pin the number of ticks here, because this test is about what happens after the time-out. The settling loop of five processEvents calls stays as it is and absorbs the paints that the end of the run itself causes, so only the ticks that follow are measured.

@@ -2,6 +2,8 @@
 // own widget, the gauges' paints, and when the timer runs at all. What connecting does is tested
 // without the window (tests/app/DevConnectTest.cpp).
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "app/MainWindowTexts.h"
@@ -42,25 +44,66 @@
         EXPECT_EQ(ports[n - 1]->PortHandle(), 0) << n;
 }
 
-// Counts the paint events of one window's widgets.
+// Counts the paint events of one window's widgets, and keeps which widgets they were.
 class PaintCounter final : public QObject {
   public:
     explicit PaintCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int paints = 0;
 
+    // The widgets painted and how often, as "QLabel InfoPanel x2, ..."; empty for none.
+    std::string Painted() const {
+        std::string out;
+        for (const auto& [name, count] : painted_)
+            out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        return out;
+    }
+
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (w && w->window() == window_) ++paints;
+            if (w && w->window() == window_) {
+                ++paints;
+                ++painted_[NameOf(w)];
+            }
         }
         return false;
     }
 
   private:
+    // The widget's class and name. One without a name, or with a name Qt gave it (a view's
+    // viewport), goes by the nearest parent that the form named.
+    static std::string NameOf(const QWidget* w) {
+        const std::string kind = w->metaObject()->className();
+        for (const QWidget* p = w; p; p = p->parentWidget()) {
+            const QString name = p->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                return kind + " " + name.toStdString();
+        }
+        return kind;
+    }
+
     QWidget* window_;
+    std::map<std::string, int> painted_;
 };
+
+// Lets the window settle, then runs 10 ms ticks that find no device busy: none repaints.
+void ExpectIdleTicksRepaintNothing(TPicProgrammer& window) {
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    PaintCounter counter(&window);
+    for (int i = 0; i < 100; ++i) {
+        window.Timer1Timer();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(counter.paints, 0) << "repainted: " << counter.Painted();
+    EXPECT_FALSE(window.Timer1()->isActive());
+    // The same counter does see this window paint: the zero above means something.
+    window.repaint();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_NE(counter.Painted(), "");
+}
 
 // Connected, a file loaded and nothing going on: the 10 ms ticks repaint nothing.
 TEST_F(MainWindowTest, IdleTicksRepaintNothing) {
@@ -71,14 +114,52 @@
     Click("SpdBtnOpen");
     Click("SpdBtnProg");
     Pump();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    PaintCounter counter(&Main());
-    for (int i = 0; i < 100; ++i) {
-        Main().Timer1Timer();
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(counter.paints, 0);
+    ExpectIdleTicksRepaintNothing(Main());
+}
+
+// Ports that went away leave the window as quiet, one of them gone or all.
+TEST_F(MainWindowTest, IdleTicksRepaintNothingAfterHangUps) {
+    MakeUnits(4);
+    Start();
+    ChooseChip("PIC16F877");
+    files.answers.emplace_back(WriteHex("a.hex", {{0x0000, {0x8A, 0x01}}}).string());
+    Click("SpdBtnOpen");
+    Click("SpdBtnProg");
+    Pump();
+    ports[2]->Wire().InjectHangup();
+    Pump();
+    ASSERT_EQ(S().Dev[2].ChanDevFound, 0);
+    {
+        SCOPED_TRACE("unit 3 gone");
+        ExpectIdleTicksRepaintNothing(Main());
+    }
+    for (int n : {1, 4, 2}) {
+        ports[n - 1]->Wire().InjectHangup();
+        Pump();
+    }
+    ASSERT_EQ(Main().ComboBoxCOM()->count(), 0);
+    SCOPED_TRACE("all units gone");
+    ExpectIdleTicksRepaintNothing(Main());
+}
+
+// So does a run that a tick itself ended, by its time-out.
+TEST_F(MainWindowTest, IdleTicksRepaintNothingAfterATimeOut) {
+    MakeUnits(2);
+    Start();
+    ChooseChip("PIC16F877");
+    files.answers.emplace_back(WriteHex("a.hex", {{0x0000, {0x8A, 0x01}}}).string());
+    Click("SpdBtnOpen");
+    Click("SpdBtnProg");
+    Pump();
+    Tick();
+    units[1]->Config().faults.noReply.push_back({-1, -1});
+    Click("SpdBtnProg");
+    Pump();
+    const std::string timeOut = "> Device 2 : Operation Time Out!";
+    for (int i = 0; i < 2000 && !MemoHas(timeOut); ++i)
+        Tick();
+    ASSERT_TRUE(MemoHas(timeOut));
+    ExpectIdleTicksRepaintNothing(Main());
 }
 
 // Idle, the program has no timer running: the 10 ms timer starts with an operation and stops at
